SliderRegion trusts mValue and mKnobWidth when it works out where the knob is. If the creator sets mValue outside 0..1, KnobCentre puts the knob past the end of the track, and it can become impossible to grab. If the knob is wider than its track, KnobCentre moves it left as the value rises, although presses and drags treat that knob as fixed. Make the reported knob position, the hit test, the press and the drag agree in these cases: an out-of-range value rests at the nearest end, and an oversized knob stays put. Sliders with sensible settings must behave exactly as before.

The slider computes its knob geometry separately in four member functions. KnobCentre multiplies w - mKnobWidth by mValue and adds half the knob. Contains builds the knob's extent around that centre. MouseDown and DragTo each derive the travel again, and each has its own test for a knob that cannot move. These copies agree for ordinary settings, but not at the edges.

The first disagreement concerns mValue. It is a public float that the creator may set directly, and the header describes it as 0..1, but KnobCentre uses whatever it holds. Only DragTo limits the value, and only the value it has just computed. With width 100, knob 20 and mValue 1.5, KnobCentre returns 80 * 1.5 + 10 = 130, which is beyond the right edge of the track.

The hit test turns that into a dead control. Contains first requires the point to lie inside the rectangle, so the distance from the left edge must be below 100. It then requires that distance to lie between 120 and 140. No point satisfies both conditions, so the knob cannot be grabbed, and no drag can start to bring the value back into range.

The second disagreement is a knob wider than its track. MouseDown stores a zero grab offset when the travel is not positive, and DragTo returns without touching mValue, so both treat the knob as fixed. KnobCentre has no such test. With width 100 and knob 120 it returns 60 at value 0 but 40 at value 1, so the knob slides left as the value rises. OptionsMenu.cpp converts KnobCentre to an int, probably to place the knob image, so a wrong centre would be seen on screen.

I could clamp inside KnobCentre alone. Contains and MouseDown both go through it, so they would follow. However, the travel rule would then exist in three places, and DragTo would still need its own inverse of the same formula. The cause of the trouble is that the geometry is spread out, so I prefer to put it in one small class, KnobTrack, in an anonymous namespace in this source file. It is built from the width and the knob width, and it provides the centre, the extent test, the grab offset and the inverse used by a drag. The header does not have to change.

KnobTrack keeps the travel at zero when the knob is as wide as the track or wider. The centre is then half the knob width for any value. That is what KnobCentre already returns at value 0, so the knob's left edge rests on the track's left edge. Centring the oversized knob on the track would also be possible, but it would move the knob even at value 0, and nothing calls for that.

The value is limited to 0..1 at the point where it becomes a position, and again where a drag becomes a value. The lower test is written as a negated comparison, so that a NaN counts as 0. At present a NaN in mValue makes both comparisons in Contains false, and it would also reach the int conversion in the options menu, where the result is undefined. Treating it as 0 costs nothing extra.

I do not write the limited value back to mValue from KnobCentre, Contains or MouseDown. The first two are const, and a press should not alter a value that the creator owns. An out-of-range mValue therefore stays as it was set until a drag replaces it, while the knob rests at the nearest end in the meantime. For an oversized knob a drag still returns early, so mValue keeps what it held.

With mValue 1.5 under the new geometry, width 100 and knob 20 give 80 * 1 + 10 = 90, and the knob covers 80 to 100 within the track. A press at 95 stores (95 - 90) / 80 = 0.0625. With x 0 and scale 1, a drag at window pixel 95 gives 85 / 80 - 0.0625 = 1, so the knob does not jump. Moving on to pixel 55 gives 45 / 80 - 0.0625 = 0.5.

Ordinary sliders must give the same numbers, so I keep the order of the arithmetic, including the truncation of the pixel distance before the division. A press at 55 with value 0.5 still stores 0.0625. A drag to window pixel 130 with x 10 and scale 2 still gives trunc(130 - 40) = 90, then 90 / 160 - 0.0625 = 0.5. The guard for a scale that is zero or negative stays in DragTo, because the scale belongs to the App and not to the track.

mChanged needs care as well. The header says it is raised on every drag, and DragTo sets it before any early return. That line stays first, so a creator that polls the flag notices no difference, even for a knob that cannot move.

Tests should pin KnobCentre at 90 for value 1.5 and at 10 for value -0.25, with width 100 and knob 20. They should also check that Contains accepts a point at 95 in the first case, and that a press followed by a drag at the same pixel leaves the value at 1. For width 100 and knob 120, the centre should be 60 at both value 0 and value 1. The ordinary examples above are worth asserting next to these, since they protect the existing behaviour.

@@ -2,12 +2,60 @@
  * Hit tests and mouse handling for the pointer-sensitive areas of a gadget. Pressing a slider's
  * knob stores where it was grabbed and makes the slider's interceptor the App's mouse interceptor;
  * drags then reach DragTo in window pixels until MouseUp or the slider's destructor lets go.
+ * KnobTrack holds the slider's geometry: where the knob can be and which value a place stands for.
  */
 #include "framework/app/Region.h"
 
 #include <cmath>
 
 #include "framework/app/App.h"
+
+namespace {
+
+// Where a slider's knob can go, in virtual units from the track's left edge. KnobCentre, the hit
+// test, the press and the drag all use it, so that they agree on the knob's place.
+class KnobTrack {
+public:
+    // A knob as wide as its track, or wider, has no travel: it stays at the left edge.
+    KnobTrack(float width, float knobWidth)
+        : mTravel(width > knobWidth ? width - knobWidth : 0.0f), mHalfKnob(knobWidth / 2.0f) {}
+
+    bool CanMove() const { return mTravel > 0.0f; }
+
+    // Width 100, knob 20 and value 0.5 give 80 * 0.5 + 10 = 50; value 1.5 gives 90, as 1 does.
+    float CentreAt(float value) const { return mTravel * Limit(value) + mHalfKnob; }
+
+    bool Covers(float along, float value) const {
+        const float centre = CentreAt(value);
+        return centre - mHalfKnob <= along && along <= centre + mHalfKnob;
+    }
+
+    // The distance from the knob's centre to a press, as a share of the travel: a press at 55 on
+    // a knob centred at 50 with travel 80 gives 0.0625.
+    float GrabAt(float along, float value) const {
+        return CanMove() ? (along - CentreAt(value)) / mTravel : 0.0f;
+    }
+
+    // Undoes CentreAt in window pixels, then takes off the grab so the knob does not jump to the
+    // pointer. With left 10, scale 2, width 100, knob 20 and grab 0.0625, windowX 130 gives 90
+    // pixels, 90 / 160 = 0.5625, and so 0.5. Needs a knob that can move and a positive scale.
+    float ValueAt(int windowX, float left, float scale, float grab) const {
+        const float pixels = std::trunc(float(windowX) - (mHalfKnob + left) * scale);
+        return Limit(pixels / (scale * mTravel) - grab);
+    }
+
+private:
+    // Keeps a value within 0..1; the negated test makes a NaN count as 0.
+    static float Limit(float value) {
+        if (!(value > 0.0f)) return 0.0f;
+        return value > 1.0f ? 1.0f : value;
+    }
+
+    float mTravel;
+    float mHalfKnob;
+};
+
+}  // namespace
 
 void Region::MouseDown(int x, int y, int button) {
     (void)x;
@@ -67,38 +115,27 @@
     if (mApp && mApp->mMouseInterceptor == &mInterceptor) mApp->mMouseInterceptor = nullptr;
 }
 
-// Measured from the track's left edge. Width 100, knob 20 and value 0.5 give 80 * 0.5 + 10 = 50.
-float SliderRegion::KnobCentre() const { return (w - mKnobWidth) * mValue + mKnobWidth / 2.0f; }
+// Measured from the track's left edge. A value outside 0..1 rests at the nearest end.
+float SliderRegion::KnobCentre() const { return KnobTrack(w, mKnobWidth).CentreAt(mValue); }
 
 bool SliderRegion::Contains(int px, int py) const {
     if (!Rect::Contains(float(px), float(py))) return false;
-    const float along = float(px) - x;
-    const float centre = KnobCentre();
-    return centre - mKnobWidth / 2.0f <= along && along <= centre + mKnobWidth / 2.0f;
+    return KnobTrack(w, mKnobWidth).Covers(float(px) - x, mValue);
 }
 
 void SliderRegion::MouseDown(int px, int py, int button) {
     (void)py;
     (void)button;
-    // A knob as wide as its track cannot move: it keeps its value.
-    const float travel = w - mKnobWidth;
-    // px is already relative to the slider. The offset is a share of the travel: a press at 55 on
-    // a knob centred at 50 with travel 80 stores 0.0625.
-    mGrabOffset = travel > 0.0f ? (float(px) - KnobCentre()) / travel : 0.0f;
+    // px is already relative to the slider.
+    mGrabOffset = KnobTrack(w, mKnobWidth).GrabAt(float(px), mValue);
     if (mApp) mApp->mMouseInterceptor = &mInterceptor;
 }
 
 void SliderRegion::DragTo(int windowX) {
     mChanged = true;
-    const float travel = w - mKnobWidth;
+    const KnobTrack track(w, mKnobWidth);
     const float scale = mApp ? mApp->mMouseScaleX : 1.0f;
-    if (travel <= 0.0f || scale <= 0.0f) return;
-    const float pixels = std::trunc(float(windowX) - (mKnobWidth / 2.0f + x) * scale);
-    // Undoes KnobCentre in window pixels, then takes off the grab so the knob does not jump to the
-    // pointer. With x 10, scale 2, width 100, knob 20 and grab 0.0625, windowX 130 gives 90
-    // pixels, 90 / 160 = 0.5625, and so 0.5.
-    float value = pixels / (scale * travel) - mGrabOffset;
-    if (value < 0.0f) value = 0.0f;
-    if (value > 1.0f) value = 1.0f;
-    mValue = value;
+    // A knob that cannot move keeps its value.
+    if (!track.CanMove() || scale <= 0.0f) return;
+    mValue = track.ValueAt(windowX, x, scale, mGrabOffset);
 }
